The tests for the collection tracker's ids spell out the same step of scanning and describing the result in each expectation. The replugged device restates the data collection's usages, and the wrap-around test writes out its two scans again and again. Please remove this repetition so that the sequences of scans and ids are easy to read. All checks and their expected texts must stay as they are.

The test GivesIdsFromOneAndNewIdsAfterAReturn is a sequence of scans, each followed by the notifications it should give. Every one of its six expectations wraps the scan in Describe(tracker.Update({...})), and the two expectations in IdsWrapPastTheTopSkippingThoseInUse do the same. What differs between them is only the list of present collections and the expected text, and the nested calls and brackets around both make the sequence harder to follow than it needs to be.

I put that step into a small function, ScanChanges, which takes the tracker and the present collections and returns the described changes. The expectations stay in the tests, so a failure still points at the line of the scan that went wrong. A table of scans and expected texts walked by a loop would also remove the repetition, but then every failure would report the same line unless I added a trace, and the comment about removals coming first would lose its natural place. The tracker stays an explicit argument because each test needs its own, starting from id 1.

The replugged collection is meant to be the data collection on another port, yet its declaration states the usage and usage page again and leaves the reader to compare them. Copying DATA and changing only path says this directly. The present line leaves the last two members empty, so I still have to check that DATA leaves them empty too. The tracker identifies a collection by its path, so the new path is what makes it a different one. With COMMAND on id 3 and DATA on id 4, scanning {COMMAND, replugged} gives "-4:ff00 +5:ff00" both before and after, which also confirms that the copied usage is still ff00.

The wrap-around test uses just two scans: COMMAND alone, and COMMAND together with DATA. It writes them as braced lists six times, and the two in the loop build new vectors on each of its 65533 cycles. I name them dataAbsent and dataPresent, once, before the first scan. The loop bounds stay at 2 and 0xFFFF, so the cycles use ids 2 to 65534. The next arrival is "+65535:ff00", and the one after it is "+2:ff00", because COMMAND holds id 1 throughout. The order of COMMAND and DATA in dataPresent does not affect the ids, because COMMAND is already known at each of those scans and only DATA arrives, but I keep it as it is. The bare Update calls in this test stay bare, since they only set up state and describing their results would be wasted work.

No new test is needed, because the existing expectations already pin down the behaviour that matters here: ids from one, an empty text for an unchanged scan, removals before arrivals, and the wrap past an id in use. Each expected text stays character for character, and an empty list passed to ScanChanges still means a scan that finds nothing, which gives "-1:ff00" when only DATA was left.

@@ -21,17 +21,24 @@
     return text;
 }
 
+// Gives the tracker one scan and describes the changes it reports.
+std::string ScanChanges(CollectionTracker &tracker, const std::vector<FoundCollection> &present)
+{
+    return Describe(tracker.Update(present));
+}
+
 TEST(CollectionTracker, GivesIdsFromOneAndNewIdsAfterAReturn)
 {
     CollectionTracker tracker;
-    EXPECT_EQ(Describe(tracker.Update({DATA, COMMAND})), "+1:ff00 +2:0001");
-    EXPECT_EQ(Describe(tracker.Update({DATA, COMMAND})), "");
-    EXPECT_EQ(Describe(tracker.Update({DATA})), "-2:0001");
-    EXPECT_EQ(Describe(tracker.Update({})), "-1:ff00");
-    EXPECT_EQ(Describe(tracker.Update({COMMAND, DATA})), "+3:0001 +4:ff00");
+    EXPECT_EQ(ScanChanges(tracker, {DATA, COMMAND}), "+1:ff00 +2:0001");
+    EXPECT_EQ(ScanChanges(tracker, {DATA, COMMAND}), "");
+    EXPECT_EQ(ScanChanges(tracker, {DATA}), "-2:0001");
+    EXPECT_EQ(ScanChanges(tracker, {}), "-1:ff00");
+    EXPECT_EQ(ScanChanges(tracker, {COMMAND, DATA}), "+3:0001 +4:ff00");
     // Removals come before arrivals in one scan.
-    const FoundCollection replugged{u"\\\\?\\hid#other-port", DATA_USAGE, DATA_USAGE_PAGE, {}, {}};
-    EXPECT_EQ(Describe(tracker.Update({COMMAND, replugged})), "-4:ff00 +5:ff00");
+    FoundCollection replugged = DATA;
+    replugged.path = u"\\\\?\\hid#other-port";
+    EXPECT_EQ(ScanChanges(tracker, {COMMAND, replugged}), "-4:ff00 +5:ff00");
 }
 
 TEST(CollectionTracker, AnnouncesWhatIsPresentInOrderOfArrival)
@@ -48,15 +55,17 @@
 TEST(CollectionTracker, IdsWrapPastTheTopSkippingThoseInUse)
 {
     CollectionTracker tracker;
-    tracker.Update({COMMAND}); // keeps id 1 throughout
+    const std::vector<FoundCollection> dataAbsent{COMMAND}; // COMMAND keeps id 1 throughout
+    const std::vector<FoundCollection> dataPresent{COMMAND, DATA};
+    tracker.Update(dataAbsent);
     // DATA comes and goes until the ids run out at 0xFFFF.
     for (unsigned cycle = 2; cycle < 0xFFFF; ++cycle) {
-        tracker.Update({COMMAND, DATA});
-        tracker.Update({COMMAND});
+        tracker.Update(dataPresent);
+        tracker.Update(dataAbsent);
     }
-    EXPECT_EQ(Describe(tracker.Update({COMMAND, DATA})), "+65535:ff00");
-    tracker.Update({COMMAND});
-    EXPECT_EQ(Describe(tracker.Update({COMMAND, DATA})), "+2:ff00");
+    EXPECT_EQ(ScanChanges(tracker, dataPresent), "+65535:ff00");
+    tracker.Update(dataAbsent);
+    EXPECT_EQ(ScanChanges(tracker, dataPresent), "+2:ff00");
 }
 
 } // namespace
